The SoundCues tests do not notice when a cue gets the wrong clip. The "button" check compares the voice's clip with whatever Clips holds under that name, and the check of clips made in slices only looks at which names are present. A clip stored under another cue's name would therefore pass. Please make these checks establish that a cue holds and sounds the very clip made for it. Please also cover two clips played in turn, and a clip that is already finished while one ahead of it is still being made.

The point of these checks is that a finished clip moves into Clips under its own name and that Play sounds it. The present lines prove less than that. After Play("button"), the test compares scene.voice->clip with scene.cues->Clips.at("button"). Both sides come from SoundCues, so the comparison only says that Play reads the map, and not that the map holds the right clip.

The slices test is weaker still, because it asks only for Clips.count("a") and Clips.count("b"). A count of 1 says that a key exists. It says nothing about the pointer stored under the key, which could even be null.

The cause is in GatedClip. Its constructor makes the AudioClip as a local variable and passes it to the work's lambda, so the test has no handle on it afterwards. The tests can open the gate through ready and read the polls through pieces, but they have nothing independent to compare a received clip with. That is probably why the checks fall back on the map itself.

Take the slices test with two clips, and suppose SoundCues stored second's clip under "a" and first's clip under "b". Under the present lines, Clips.count("a") is 1 after the first of the last two steps, Clips.count("b") is 0 and then 1, and everything passes. With the clip kept as a member of GatedClip, the check under "a" compares second.clip with first.clip. These are two separate allocations, so the check fails at the first mistaken name.

I considered giving each clip different samples or a different name and comparing those. That would also separate the clips, but it would accept a copy where the finished clip itself is meant to move. The tests already compare shared pointers, so identity is the natural measure. All that is needed is for GatedClip to keep a shared pointer to its clip and for the lambda to capture a copy of it, as it already does for ready and pieces. The 64 samples of 0.1f can stay alike, because the addresses tell the clips apart.

For reading the map I want a small lookup on CuesFixture that returns null when the name is absent. Clips.at throws std::out_of_range on a missing key, which would end the test with an exception instead of a plain mismatch. Using operator[] would be worse, since it would insert the key that the test is asking about. Because a GatedClip's clip is never null, equality through the lookup implies that the key is present, so it covers everything that the old counts of 1 established. The count of 0 for "b" stays as it is, since it is about absence.

The "button" test then needs two comparisons against button.clip: one for what the scene holds, and one for what the voice was given. Together they imply the old equality, so nothing is loosened. If one of them fails, it is also clear whether the move into Clips or the playing went wrong.

Checking the map for two names still leaves the playing of two names unchecked, so I want a case that plays both. Both gates are open from the start, and two steps suffice because SoundCues polls one unfinished clip a frame. Play("a") must give the voice first.clip, and Play("b") must give it second.clip. I stop the voice between the two calls, so that the second cue finds a free voice and the case does not depend on how a busy voice is taken over.

The other gap is order. In the slices test both gates open together and "a" comes first, so a SoundCues that gave up at the first unfinished clip would pass. Yet its contract is that every finished clip is taken at once. To pin this down, the test polls the clip for "b" itself until its work is over, and only then registers it behind an unfinished "a". After one step, "a" must have had exactly 1 piece of work and still be pending, while "b" must be held and gone from PendingClips. The piece count for "b" must stay at 1, the test's own poll, because a finished clip needs no more work.

Both new cases take one step before the clips are registered, since work on a clip waits for the first frame shown. In the finished-clip case this matters doubly: without that step, the test's own Poll could do nothing, depending on which test runs first in the process. I therefore assert Finished() right after that Poll, so that a wrong precondition stops the case there. The expectations follow from the declared behaviour of PendingClip and SoundCues, and they still have to be confirmed by a run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/PendingClip.h"
@@ -26,13 +27,15 @@
     // gate and reads the count through the same two values.
     std::shared_ptr<bool> ready = std::make_shared<bool>(false);
     std::shared_ptr<int> pieces = std::make_shared<int>(0);
+    // What the work gives in the end. Kept here so a test can tell this very clip from another
+    // one, whatever name it turns up under.
+    std::shared_ptr<engine::AudioClip> clip = std::make_shared<engine::AudioClip>();
     std::shared_ptr<PendingClip> pending;
 
     GatedClip() {
-        auto clip = std::make_shared<engine::AudioClip>();
         clip->samples.assign(64, 0.1f);
         pending = std::make_shared<PendingClip>(
-            [ready = ready, pieces = pieces, clip]() -> std::shared_ptr<const engine::AudioClip> {
+            [ready = ready, pieces = pieces, clip = clip]() -> std::shared_ptr<const engine::AudioClip> {
                 // Counted before the gate is looked at, so the poll that hands over the clip
                 // counts too. A null result means not finished yet, and the work is called again
                 // on a later poll.
@@ -56,6 +59,12 @@
         voice = &engine::GameObject::Create("Voice").AddComponent<engine::AudioSource>();
         // The only voice, so whether it is playing tells whether any cue has sounded.
         cues->Voices.push_back(*voice);
+    }
+
+    // The clip the scene has under this name, or null when it has none.
+    std::shared_ptr<const engine::AudioClip> Held(const std::string& name) const {
+        const auto found = cues->Clips.find(name);
+        return found == cues->Clips.end() ? nullptr : found->second;
     }
 };
 
@@ -89,7 +98,8 @@
 
     SoundCues::Play("button");
     EXPECT_TRUE(scene.voice->isPlaying());
-    EXPECT_EQ(scene.voice->clip, scene.cues->Clips.at("button"));
+    EXPECT_EQ(scene.Held("button"), button.clip);
+    EXPECT_EQ(scene.voice->clip, button.clip);
     EXPECT_TRUE(scene.cues->PendingClips.empty());
 }
 
@@ -107,8 +117,45 @@
     // Both gates are open, yet "a" alone is finished in this frame: with a slice of zero one piece
     // uses it up, and "b" has to wait for the next.
     scene.harness.Step();
-    EXPECT_EQ(scene.cues->Clips.count("a"), 1u);
+    EXPECT_EQ(scene.Held("a"), first.clip);
     EXPECT_EQ(scene.cues->Clips.count("b"), 0u);
     scene.harness.Step();
-    EXPECT_EQ(scene.cues->Clips.count("b"), 1u);
+    EXPECT_EQ(scene.Held("b"), second.clip);
 }
+
+TEST_F(SoundCuesTest, EachCueSoundsTheClipMadeForItsName) {
+    CuesFixture scene;
+    scene.harness.Step();  // the first frame shown: no clip is worked on before it
+    GatedClip first, second;
+    *first.ready = *second.ready = true;
+    scene.cues->PendingClips["a"] = first.pending;
+    scene.cues->PendingClips["b"] = second.pending;
+    scene.harness.Step(2);  // one unfinished clip a frame
+
+    SoundCues::Play("a");
+    EXPECT_TRUE(scene.voice->isPlaying());
+    EXPECT_EQ(scene.voice->clip, first.clip);
+    scene.voice->Stop();  // free again for the next cue
+    SoundCues::Play("b");
+    EXPECT_TRUE(scene.voice->isPlaying());
+    EXPECT_EQ(scene.voice->clip, second.clip);
+}
+
+TEST_F(SoundCuesTest, AFinishedClipIsTakenFromBehindAnUnfinishedOne) {
+    CuesFixture scene;
+    scene.harness.Step();  // the first frame shown: no clip is worked on before it
+    GatedClip unfinished, made;
+    *made.ready = true;
+    // Polled here and not by the cues, so its work is over before they first see it.
+    made.pending->Poll();
+    ASSERT_TRUE(made.pending->Finished());
+    scene.cues->PendingClips["a"] = unfinished.pending;
+    scene.cues->PendingClips["b"] = made.pending;
+
+    scene.harness.Step();
+    EXPECT_EQ(*unfinished.pieces, 1);
+    EXPECT_EQ(scene.cues->PendingClips.count("a"), 1u);
+    EXPECT_EQ(scene.Held("b"), made.clip) << "a finished clip does not wait for the one before it";
+    EXPECT_EQ(scene.cues->PendingClips.count("b"), 0u);
+    EXPECT_EQ(*made.pieces, 1) << "taken as it is, with no more work done on it";
+}
